The tests never look at the built-in linear grey table record (code 40), and request validation has no case for the scRGB record (code 42). Check what the records of codes 40 to 42 contain and how they are recognised, and that scRGB validates, so that a damaged record is noticed.

RMBuiltinTableGet serves three codes: 40 for linear grey, 41 for sRGB and 42 for scRGB. Each record starts with the synthetic identity 255, code and fourteen zeros, followed by the int32 1. In ValidateRequests the first case passes the record of code 41 with size 32 and expects RM_OK and usable 1, and the next case already moves on to profile data. scRGB deserves a case of its own, because its default row has no profile and the table record is what such a request carries. Code 40 is weaker still, since probably no default row leads to it, so resolving requests does not exercise its record.

I read the records directly in a small test of their own, placed after the test that ends by expecting nine default rows. Going through RMBuiltinResourceResolve instead would probably miss code 40, and it would not show whether the field named one holds its value. A loop over 40 to 42 treats the three codes alike, and SCOPED_TRACE names the code that fails. For code 40 the expected identity is 255, 40 and zeros, and one must be 1. If that record held 41 in its second byte, the memcmp would now fail under the trace "code 40".

RMIsBuiltinTable needs both answers pinned. It must accept each record under its own code, and it must refuse the bytes of profile 2 under the same codes, otherwise a function that always returns true would pass. Code 18 is the special case: it counts as built in when it comes without data, so I check it with a null pointer. I leave out a record paired with another table code, because the interface does not spell out that combination.

For validation, one more row beside the sRGB one is enough. A kind 1 request with code 42, the scRGB record and size 32 should give RM_OK and usable 1, just as code 41 does. I do not add a validation row for code 40, because the device in that test is RGB and a grey code would raise a separate question. No helper or existing expectation has to change.

@@ -257,6 +257,24 @@
   EXPECT_EQ(rows, 9);
 }
 
+// The table records themselves, read without a request. Code 40 is included, although no default
+// row leads to it.
+TEST(BuiltinTables, RecordContents) {
+  for (int32_t code = 40; code <= 42; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const RMBuiltinTableRecord* table = RMBuiltinTableGet(code);
+    ASSERT_NE(table, nullptr);
+    const uint8_t identity[16] = {255, uint8_t(code), 0};
+    EXPECT_EQ(std::memcmp(table->identity, identity, 16), 0);
+    EXPECT_EQ(table->one, 1);
+    EXPECT_TRUE(RMIsBuiltinTable(code, table));
+    // The code alone is not enough: profile bytes are no table record.
+    EXPECT_FALSE(RMIsBuiltinTable(code, RMBuiltinProfileGet(2)->data));
+  }
+  // Code 18 has no record of its own and counts as built in when it comes without data.
+  EXPECT_TRUE(RMIsBuiltinTable(18, nullptr));
+}
+
 TEST(BuiltinHandlers, DefaultHandlersAndOwnAnswers) {
   EXPECT_EQ(RMDefaultHandlerGet(0), nullptr);
   for (int32_t kind = 1; kind <= 4; ++kind) EXPECT_EQ(RMDefaultHandlerGet(kind), RMColorSpaceHandler);
@@ -505,6 +523,8 @@
     int32_t rc, usable;
   } cases[] = {
       {"sRGB table record", request(1, 41, RMBuiltinTableGet(41), 32), RM_OK, 1},
+      // scRGB has no default profile, so the table record is all that its requests carry.
+      {"scRGB table record", request(1, 42, RMBuiltinTableGet(42), 32), RM_OK, 1},
       {"RGB profile for RGB", request(1, 43, RMBuiltinProfileGet(2)->data, int32_t(RMBuiltinProfileGet(2)->size)),
        RM_OK, 1},
       {"CMYK profile for RGB", request(1, 43, RMBuiltinProfileGet(3)->data, int32_t(RMBuiltinProfileGet(3)->size)),
